The update prompt tests cover only ordinary builds. An enterprise build must never be offered an update, yet no test would notice if that rule broke. We want coverage showing that an enterprise build sees no alert and records no version as shown. A version skipped this way must still be offered by an ordinary build. Later tests must not inherit the enterprise setting.

The header comment of this test file says that the tests check two things: that a version is offered only once, and which download paths get opened. It says nothing about enterprise builds. The declaration of checkUpdate in ZVCheckUpdate documents a third rule, "Nothing for enterprise builds", and nothing here pins it down. If a refactoring dropped that condition, enterprise users would start seeing an upgrade alert, and these tests would still pass.

The switch I need already exists. ZVConfig has setIsEnterprise, which is not persisted, and checkUpdate probably reads that flag from the shared configuration. I therefore set it on ZVConfig::sharedConfig() and go through the existing answer helper, which sets a reply, runs checkUpdate and returns the visible alert or null. Calling appUpdate directly would be the wrong route, because the documented rule belongs to checkUpdate. A separate test also suits this better than another row in the existing table of cases, since those rows expect a prompt to appear.

A null result from answer is not enough by itself. An alert could appear later, or the version could be recorded as shown although nobody saw it. So with the flag on, the test offers "2.2" and then "2.3". After each one it advances the clock by 1 second and expects shownAlerts() to be empty and lastShowedUpdateMessageVersion() to hold no value. Today neither input is tried on an enterprise build. With the new test, a regression that showed a prompt for "2.2" would fail at once, with the version in the failure message.

The second half guards against a test that passes for the wrong reason. If the reply never reached the prompt at all, silence would prove nothing. The test therefore turns the flag off and offers "2.3" again. It now expects an alert titled "检查到有新版本2.3", and after pressing button 0 it expects "2.3" to be the recorded version. This also shows that the silent check did not use up the offer. The path is an empty string throughout, because the test never presses the upgrade button and a download address would only distract.

The remaining concern is isolation. The shared configuration outlives each fixture, and the destructor currently resets the update reply, the alerts and the application, but not the enterprise flag. If the new test stopped early, the flag would stay on and silence the prompts that later tests expect. I turn it off in the destructor, next to the reset of the update reply, so cleanup does not depend on how far a test gets. I use false rather than a saved value because the prompt tests already need an ordinary build in order to see an alert. The two comments that describe the tests and the cleanup have to mention the enterprise case as well.

@@ -2,8 +2,8 @@
  * Tests for the update prompt as the user sees it. Each test clears shown alerts, opened URLs and
  * the last-shown version, then hosts a white view in a TestWindow. `answer` sets the analytics
  * update reply, runs `checkUpdate`, and returns the alert now visible, or null. The tests check
- * that a version is offered only once whatever the user pressed, and which download paths get
- * opened.
+ * that a version is offered only once whatever the user pressed, which download paths get opened,
+ * and that an enterprise build is offered nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
         host->view()->setBackgroundColor(gfx::Color::whiteColor());
         window = std::make_unique<ui::testing::TestWindow>(host);
     }
-    // The update reply is reset so that later tests start without a pending offer.
+    // The update reply is reset so that later tests start without a pending offer, and the
+    // enterprise flag because the shared configuration outlives the test.
     ~ZVCheckUpdatePromptTest() override {
         kits::Analytics::shared().setUpdateAnswer(std::nullopt);
+        ZVConfig::sharedConfig().setIsEnterprise(false);
         ui::testing::clearShownAlerts();
         ui::Application::shared().reset();
     }
@@ -89,4 +91,28 @@
     }
 }
 
+// An enterprise build is offered nothing, and a version it passed over is
+// still offered by an ordinary build.
+TEST_F(ZVCheckUpdatePromptTest, EnterpriseBuildIsOfferedNothing) {
+    auto& config = ZVConfig::sharedConfig();
+    config.setIsEnterprise(true);
+    // The path stays empty: no upgrade button is pressed in this test.
+    for (const std::string version : {"2.2", "2.3"}) {
+        EXPECT_FALSE(answer(version, "")) << version;
+        window->advance(1);
+        // Nothing came up late either, and the version does not count as shown.
+        EXPECT_TRUE(ui::testing::shownAlerts().empty()) << version;
+        EXPECT_FALSE(config.lastShowedUpdateMessageVersion().has_value()) << version;
+    }
+
+    // The same reply does prompt without the flag, so the silence above was the flag's doing.
+    config.setIsEnterprise(false);
+    auto alert = answer("2.3", "");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "检查到有新版本2.3");
+    alert->pressButton(0);  // 取消
+    window->advance(1);
+    EXPECT_EQ(config.lastShowedUpdateMessageVersion(), "2.3");
+}
+
 }  // namespace
